The whole burn and the single-image burn each spell out their own endings: refusal, failed board reset, success, failed image phase and exception. The code is nearly the same in both, so the real differences are hard to see, such as a failed reset closing the port in one flow and leaving it open in the other. Please restructure this so the shared handling exists once and the differences between the flows are stated side by side. Log lines, their order and levels, return codes and port handling must stay exactly as they are, because the host and the operators rely on them.

I start from what the two flows have in common. `Burn` and `BurnOne` both recover the image sets, build and name the port, check for refusals, reset the board, connect, run an image phase and then end. The middle differs because the image work differs. The ends are almost the same code written twice, and that is where reading the present code goes wrong.

The clearest example is the failed board reset. In `Burn` a non-zero `ret` from `FlashOpResetBoard` writes "Burn Failed(0x%x)" and returns. In `BurnOne` the same branch writes the same line, calls `control_.CloseSer(args)` and then returns. Nothing says that this difference is meant, and the two branches are far enough apart that somebody tidying one of them could align it with the other by accident.

The failed image phase has the same problem. Both flows log the code, call `BurnReleasePort(args, ret, true)` and choose between a "Close" and a "Not Close" text. The whole burn also writes the port's last error before the release, and the single burn does not. The exception endings again share a core: trace, last error at error level, release with `false`, port line. Around that core each has its own opening lines, and the whole burn adds a final code line.

The refusals are a smaller form of the same repetition. Each one logs a text with a code and then returns that same code on the next line, so the constant is written twice every time. A mismatch between the two would compile cleanly and show the operator one code while the host receives another. `BurnConnect` also has two catch blocks for a port that does not open, and they differ only in whether the critical line carries `e.what()`.

I want the differences to be data and the shared steps to be code. A `FlowForm` holds what sets one flow's ends apart: the snapshot operation, the name used while connecting, whether a failed reset closes the port, the last-error texts and the pairs of port lines. `kWholeBurn` and `kSingleBurn` then sit next to each other, and the reset difference becomes `false` against `true` under a named field. I use designated initialisers so that each text is labelled; the headers already rely on `std::span` and defaulted comparison, so the language version allows them.

The shared steps go into a small local class, `FlowEnds`, with `Done`, `ResetFailed`, `Failed` and `Threw`. It has to be local to this source file, because new `Burner` members would need declarations in the header, and this work should not spread there. The cost is that the class cannot call the private `BurnReleasePort`. I therefore pass the release in as a callable from the member function, which does have access.

A callable is also needed for a second reason. If `Failed` took a plain bool, the release would run before the function body, and anything `CloseSer` logs would probably appear ahead of "Burn Failed(0x%x)". With the callable, the failure line comes first, then the optional last-error line, then the release, then the port line. That is the order the present code has.

I considered going further and making one driver that runs both flows from start to finish. It would need the recovery, the naming of the port, the connection, the image phase, the skip exit and the release all passed in as callables by both flows, and the result would be harder to follow than two short functions. So the sequence stays explicit in `Burn` and `BurnOne`, and only the ends are shared. `BurnExceptEnding` and `BurnOneExceptEnding` also stay as members, since they are declared in the header and their opening lines really do differ.

For refusals and other plain failures, `FailWith` takes the code once, logs it through the given text and returns it. The conditions keep their order and are still evaluated one after another, so `GetBootld2Support` is still not consulted when the first check in `Burn` has already refused. `OpenFailed` takes the tail of the critical line: ": " plus `e.what()` for a `SerialException`, and nothing for any other exception.

The skip exit belongs here too, because it is one more way for the single burn to end, and it writes its missing-image failure twice. I look up which row applies, fetch the descriptor from the slot or from the appended images, and then handle absence and success once. The rows compare `t` with different image types, so at most one can hold and dropping the `break` changes nothing. The two skip lines differ in content, since a slot image shows its header path and an appended one shows its type, so I keep both formats.

Take a failed reset with `ret` equal to 5. Under the present lines `Burn` writes "Burn Failed(0x5)", leaves the port alone and returns 5, while `BurnOne` writes the same line, closes the port and returns 5. Under the new lines both call `ResetFailed(5)`. The line is written in either case, and `reset_failure_closes` decides on the close, so each flow gets what it gets today.

Take an image phase that returns 18 on `/dev/ttyUSB0` with a last port error of 5, where the release answers false. Today `Burn` writes "Burn Failed(0x12)", "Burn Failed; win32.GetLastError() 5" and "Burn Failed; Not Close(/dev/ttyUSB0)", then returns 18. `Failed` produces those three lines in that order from `kWholeBurn`. For the single burn `failed_error` is null, so the output is "Burn Failed(0x12)" followed by "DownloadBurnOne Failed Not Close(/dev/ttyUSB0)", as it is now.

One detail does move. `PortLastError()` is now read as an argument, just before the failure line or the trace is written, and no longer just after it. Writing a log line or a trace should not make a serial call on this port, so the number is the same. The misspelt "excpet" texts also stay as they are, because somebody may search logs for them, and correcting them is a separate decision.

A test should pin the full list of log lines with their levels, the returned code and whether the port is still open. It should do so for both flows after a failed reset, a failed phase with the port closed and with it kept, an exception and a success. It should also cover each refusal, and the skip exit with a present and a missing image for a slot type and for an appended type. The reset case is the most valuable one, because it guards the one difference in port handling that a later reader is most likely to mistake for an oversight.

@@ -27,6 +27,98 @@
   return ser ? ser->port() : std::string();
 }
 
+// Writes a failure line, whose text takes the code, and answers the code.
+int64_t FailWith(const LineSession& line, int64_t code, const char* text = "Burn Failed(0x%x)") {
+  line.ch()->logError(fmt(text, code));
+  return code;
+}
+
+// The port did not open; `why` ends the critical line (empty: not known).
+int64_t OpenFailed(const LineSession& line, const std::string& why) {
+  line.ch()->logDebug(fmt("args.ser.port :%s", port_name(line)));
+  line.ch()->logCritical("\n A fatal error occurred" + why);
+  return tessary::ComOpenFailErr;
+}
+
+// What is said of the port after the release rule; each takes its name.
+struct PortLines {
+  const char* closed;
+  const char* kept;
+};
+
+// What sets one burn flow apart from the other around its image phase.
+struct FlowForm {
+  const char* snap_op;        // the operation of its download-size snapshot
+  const char* connect_name;   // its name in the connection's error lines
+  bool reset_failure_closes;  // a failed board reset closes the port
+  const char* failed_error;   // the port's last error after a failure (null: not told)
+  PortLines failed;
+  const char* except_error;   // the same after an exception
+  PortLines except;
+};
+
+constexpr FlowForm kWholeBurn{
+    .snap_op = "burn",
+    .connect_name = "DownloadBurn",
+    .reset_failure_closes = false,
+    .failed_error = "Burn Failed; win32.GetLastError() %d",
+    .failed = {"Burn Failed; Close(%s)", "Burn Failed; Not Close(%s)"},
+    .except_error = "DownloadBurn excpet win32.GetLastError() %d",
+    .except = {"Burn Failed Close(%s)", "Burn Failed Not Close(%s)"}};
+
+constexpr FlowForm kSingleBurn{
+    .snap_op = "burnone",
+    .connect_name = "DownloadBurnOne",
+    .reset_failure_closes = true,
+    .failed_error = nullptr,
+    .failed = {"DownloadBurnOne Failed Close(%s)", "DownloadBurnOne Failed Not Close(%s)"},
+    .except_error = "DownloadBurnOne except win32.GetLastError() %d",
+    .except = {"DownloadBurnOne except Close(%s)", "DownloadBurnOne except Not Close(%s)"}};
+
+// The ends of a burn flow from the board reset on: each writes its lines,
+// settles the port and answers what the flow returns. `release` applies the
+// port release rule (true when closed); it runs after the failure's lines.
+class FlowEnds {
+ public:
+  FlowEnds(const LineSession& line, LineControl& control, const Configuration& args, const FlowForm& form)
+      : line_(line), control_(control), args_(args), form_(form) {}
+
+  int64_t Done() const {
+    control_.CloseSer(args_);
+    line_.ch()->log("Burn OK!");
+    return 0;
+  }
+  int64_t ResetFailed(int64_t ret) const {
+    FailWith(line_, ret);
+    if (form_.reset_failure_closes) control_.CloseSer(args_);
+    return ret;
+  }
+  template <class Release>
+  int64_t Failed(int64_t ret, int64_t port_error, Release release) const {
+    FailWith(line_, ret);
+    if (form_.failed_error) line_.ch()->log(fmt(form_.failed_error, port_error));
+    TellPort(form_.failed, release());
+    return ret;
+  }
+  template <class Release>
+  int64_t Threw(const std::exception& e, int64_t port_error, Release release) const {
+    support::print_trace(e);
+    line_.ch()->logError(fmt(form_.except_error, port_error));
+    TellPort(form_.except, release());
+    return tessary::LineExceptError;
+  }
+
+ private:
+  void TellPort(const PortLines& lines, bool closed) const {
+    line_.ch()->log(fmt(closed ? lines.closed : lines.kept, port_name(line_)));
+  }
+
+  const LineSession& line_;
+  LineControl& control_;
+  const Configuration& args_;
+  const FlowForm& form_;
+};
+
 }  // namespace
 
 // ---- prologue stages shared by the burn flows
@@ -39,7 +131,7 @@
 // P3 and P4: the line's entry in the line configuration, and its port name.
 bool Burner::BurnLinePort(const Args& args) {
   if (control_.NameLinePort(args)) return true;
-  ch()->logError(fmt("Burn Failed(0x%x)", tessary::ComOpenFailErr));
+  FailWith(line_, tessary::ComOpenFailErr);
   return false;
 }
 
@@ -51,19 +143,14 @@
   try {
     if ((ret = control_.OpenSer(args)) != 0) return ret;
   } catch (const platform::SerialException& e) {
-    log->logDebug(fmt("args.ser.port :%s", port_name(line_)));
-    log->logCritical(fmt("\n A fatal error occurred: %s", e.what()));
-    return tessary::ComOpenFailErr;
+    return OpenFailed(line_, std::string(": ") + e.what());
   } catch (const std::exception&) {
-    log->logDebug(fmt("args.ser.port :%s", port_name(line_)));
-    log->logCritical("\n A fatal error occurred");
-    return tessary::ComOpenFailErr;
+    return OpenFailed(line_, "");
   }
   const int64_t sel = conn_.BootSyncDetSelProc(args);
   if (sel > 1) {
     log->logError("BootSyncDetSelProc Failed");
-    log->logError(fmt("Burn Failed(0x%x)", sel));
-    return sel;
+    return FailWith(line_, sel);
   }
   osmund::SetTraceInfo(args);
   download::SetTraceInfo(args);
@@ -126,78 +213,51 @@
 }
 
 int64_t Burner::Burn(const Args& args) {
-  auto log = ch();
+  const FlowEnds ends(line_, control_, args, kWholeBurn);
   if (const int64_t ret = BurnRecoverSets(args)) return ret;
   line_.ConnectionBegins();
   BurnPortObject(args);
   if (!BurnLinePort(args)) return tessary::ComOpenFailErr;
   const auto& asso = args.AssoPara();
-  if (args.blskip == 0 && asso.GetForbidBurnImgBl1() == 1) {
-    log->logError(fmt("Burn failed(0x%x), forbid_burn_imgbl1 1", tessary::ForbidBurnBl1ImgErr));
-    return tessary::ForbidBurnBl1ImgErr;
-  }
-  if (args.bl2skip == 0 && asso.GetBootld2Support() == 0) {
-    log->logError(fmt("Burn failed(0x%x), bootld2 not support", tessary::ParameterError));
-    return tessary::ParameterError;
-  }
+  if (args.blskip == 0 && asso.GetForbidBurnImgBl1() == 1)
+    return FailWith(line_, tessary::ForbidBurnBl1ImgErr, "Burn failed(0x%x), forbid_burn_imgbl1 1");
+  if (args.bl2skip == 0 && asso.GetBootld2Support() == 0)
+    return FailWith(line_, tessary::ParameterError, "Burn failed(0x%x), bootld2 not support");
   control_.ReCfgPortByCli(args);
-  line_.LineOpSnap(args, "burn");
+  line_.LineOpSnap(args, kWholeBurn.snap_op);
   int64_t ret = conn_.FlashOpResetBoard(args, 0);
-  if (ret != 0) {
-    log->logError(fmt("Burn Failed(0x%x)", ret));
-    return ret;
-  }
-  if ((ret = BurnConnect(args, "DownloadBurn")) != 0) return ret;
+  if (ret != 0) return ends.ResetFailed(ret);
+  if ((ret = BurnConnect(args, kWholeBurn.connect_name)) != 0) return ret;
   try {
     ret = DownloadBurn(args);
   } catch (const std::exception& e) {
     return BurnExceptEnding(args, e);
   }
-  if (ret == 0) {
-    line_.GetAgDownloadStatus();
-    control_.CloseSer(args);
-    log->log("Burn OK!");
-    return 0;
-  }
-  log->logError(fmt("Burn Failed(0x%x)", ret));
-  log->log(fmt("Burn Failed; win32.GetLastError() %d", PortLastError()));
-  const bool closed = BurnReleasePort(args, ret, true);
-  log->log(fmt(closed ? "Burn Failed; Close(%s)" : "Burn Failed; Not Close(%s)", port_name(line_)));
-  return ret;
+  if (ret != 0) return ends.Failed(ret, PortLastError(), [&] { return BurnReleasePort(args, ret, true); });
+  line_.GetAgDownloadStatus();
+  return ends.Done();
 }
 
 int64_t Burner::BurnExceptEnding(const args::Configuration& args, const std::exception& e) {
-  auto log = ch();
-  log->logCritical("\n DownloadBurn excpet");
-  support::print_trace(e);
-  log->logError(fmt("DownloadBurn excpet win32.GetLastError() %d", PortLastError()));
-  const bool closed = BurnReleasePort(args, tessary::LineExceptError, false);
-  log->log(fmt(closed ? "Burn Failed Close(%s)" : "Burn Failed Not Close(%s)", port_name(line_)));
-  log->logError(fmt("Burn Failed(0x%x)", tessary::LineExceptError));
-  return tessary::LineExceptError;
+  ch()->logCritical("\n DownloadBurn excpet");
+  const FlowEnds ends(line_, control_, args, kWholeBurn);
+  const int64_t ret =
+      ends.Threw(e, PortLastError(), [&] { return BurnReleasePort(args, tessary::LineExceptError, false); });
+  return FailWith(line_, ret);
 }
 
 // ---- single-image burn
 
 int64_t Burner::BurnOneRefusal(const Args& args) {
-  auto log = ch();
   // The loader agent runs from RAM; it has no place in the flash.
-  if (args.imgtype == "agentboot") {
-    log->logError(fmt("Burn Failed(0x%x), agentboot is no burn image", tessary::UnknownImageError));
-    return tessary::UnknownImageError;
-  }
-  if (args.imgtype == "bootld2" && args.bootloader2_support != 1) {
-    log->logError(fmt("Burn Failed(0x%x), bootloader2 not support", tessary::UnknownImageError));
-    return tessary::UnknownImageError;
-  }
-  if (args.imgtype == "cp_system" && args.cpsys_support != 1) {
-    log->logError(fmt("Burn Failed(0x%x), cp_system not support", tessary::UnknownImageError));
-    return tessary::UnknownImageError;
-  }
-  if (args.imgtype == "bootloader" && args.blskip == 0 && args.AssoPara().GetForbidBurnImgBl1() == 1) {
-    log->logError(fmt("TryDownload bl failed(0x%x), forbid_burn_imgbl1 1", tessary::ForbidBurnBl1ImgErr));
-    return tessary::ForbidBurnBl1ImgErr;
-  }
+  if (args.imgtype == "agentboot")
+    return FailWith(line_, tessary::UnknownImageError, "Burn Failed(0x%x), agentboot is no burn image");
+  if (args.imgtype == "bootld2" && args.bootloader2_support != 1)
+    return FailWith(line_, tessary::UnknownImageError, "Burn Failed(0x%x), bootloader2 not support");
+  if (args.imgtype == "cp_system" && args.cpsys_support != 1)
+    return FailWith(line_, tessary::UnknownImageError, "Burn Failed(0x%x), cp_system not support");
+  if (args.imgtype == "bootloader" && args.blskip == 0 && args.AssoPara().GetForbidBurnImgBl1() == 1)
+    return FailWith(line_, tessary::ForbidBurnBl1ImgErr, "TryDownload bl failed(0x%x), forbid_burn_imgbl1 1");
   return 0;
 }
 
@@ -236,48 +296,44 @@
                       {t == "system" && args.sysskip != 0, imgidx_sys, "sys"},
                       {t == "cp_system" && args.cp_sysskip != 0, imgidx_cp_sys, "sys"},
                       {t == "bootld2" && args.bl2skip != 0, imgidx_bl_2, "bl2"}};
+  // The row of a skipped slot image; none for an appended image.
+  const Row* slot_row = nullptr;
+  for (const Row& row : rows)
+    if (row.holds) slot_row = &row;
   ImageInfoPtr info;
-  bool found = false;
-  for (const Row& row : rows) {
-    if (!row.holds) continue;
-    found = true;
-    if (!(info = ImgAt(row.slot))) {
-      log->logError(fmt("TryDownload %s failed(0x%x)", row.name, tessary::FileNotExistErr));
-      return tessary::FileNotExistErr;
-    }
+  if (slot_row)
+    info = ImgAt(slot_row->slot);
+  else if (args.apndresimg_loadskip_set.count(t))
+    info = ApndResImgByType(*set_.lists, t);
+  else
+    return std::nullopt;
+  if (!info) {
+    const char* name = slot_row ? slot_row->name : t.c_str();
+    log->logError(fmt("TryDownload %s failed(0x%x)", name, tessary::FileNotExistErr));
+    return tessary::FileNotExistErr;
+  }
+  if (slot_row)
     log->log(fmt("TryDownload skip:headpath=%s, bodypath=%s", info->headpath(), info->bodypath()));
-    break;
-  }
-  if (!found) {
-    if (!args.apndresimg_loadskip_set.count(t)) return std::nullopt;
-    if (!(info = ApndResImgByType(*set_.lists, t))) {
-      log->logError(fmt("TryDownload %s failed(0x%x)", t, tessary::FileNotExistErr));
-      return tessary::FileNotExistErr;
-    }
+  else
     log->log(fmt("TryDownload skip: %s, bodypath=%s", t, info->bodypath()));
-  }
   MarkSkipped(info);
   log->log("TryDownload skip");
   return 0;
 }
 
 int64_t Burner::BurnOne(const Args& args) {
-  auto log = ch();
+  const FlowEnds ends(line_, control_, args, kSingleBurn);
   if (const int64_t ret = BurnRecoverSets(args)) return ret;
   line_.ConnectionBegins();
   BurnPortObject(args);
   if (!BurnLinePort(args)) return tessary::ComOpenFailErr;
   if (const int64_t ret = BurnOneRefusal(args)) return ret;
   control_.ReCfgPortByCli(args);
-  line_.LineOpSnap(args, "burnone");
+  line_.LineOpSnap(args, kSingleBurn.snap_op);
   if (const auto skipped = BurnOneSkipExit(args)) return *skipped;
   int64_t ret = conn_.FlashOpResetBoard(args, 0);
-  if (ret != 0) {
-    log->logError(fmt("Burn Failed(0x%x)", ret));
-    control_.CloseSer(args);
-    return ret;
-  }
-  if ((ret = BurnConnect(args, "DownloadBurnOne")) != 0) return ret;
+  if (ret != 0) return ends.ResetFailed(ret);
+  if ((ret = BurnConnect(args, kSingleBurn.connect_name)) != 0) return ret;
   int64_t ext_img_flag = 0;
   try {
     auto [chk, flag] = ChkExtStorLocatedImg(args);
@@ -287,27 +343,18 @@
   } catch (const std::exception& e) {
     return BurnOneExceptEnding(args, e, ext_img_flag);
   }
-  if (ret == 0) {
-    if (args.imgtype == "bootloader" && args.blskip == 0 && args.gpppkg == 1) line_.LineOpSnap(args, "burnone");
-    control_.CloseSer(args);
-    log->log("Burn OK!");
-    return 0;
-  }
-  log->logError(fmt("Burn Failed(0x%x)", ret));
-  const bool closed = BurnReleasePort(args, ret, true);
-  log->log(fmt(closed ? "DownloadBurnOne Failed Close(%s)" : "DownloadBurnOne Failed Not Close(%s)", port_name(line_)));
-  return ret;
+  if (ret != 0) return ends.Failed(ret, PortLastError(), [&] { return BurnReleasePort(args, ret, true); });
+  if (args.imgtype == "bootloader" && args.blskip == 0 && args.gpppkg == 1)
+    line_.LineOpSnap(args, kSingleBurn.snap_op);
+  return ends.Done();
 }
 
 int64_t Burner::BurnOneExceptEnding(const args::Configuration& args, const std::exception& e, int64_t ext_img_flag) {
   auto log = ch();
   if (ext_img_flag == 1) log->logError("DownloadBurnOne ext image branch");
   log->logError(fmt("DownloadBurnOne except %d", 0));
-  support::print_trace(e);
-  log->logError(fmt("DownloadBurnOne except win32.GetLastError() %d", PortLastError()));
-  const bool closed = BurnReleasePort(args, tessary::LineExceptError, false);
-  log->log(fmt(closed ? "DownloadBurnOne except Close(%s)" : "DownloadBurnOne except Not Close(%s)", port_name(line_)));
-  return tessary::LineExceptError;
+  const FlowEnds ends(line_, control_, args, kSingleBurn);
+  return ends.Threw(e, PortLastError(), [&] { return BurnReleasePort(args, tessary::LineExceptError, false); });
 }
 
 }  // namespace torvane
